When the project list cannot be opened, fully read, moved aside or written, the program keeps no record of it, and the system's reason is thrown away. The same silence covers a damaged line in the list, a project refused when it is added, and a path that cannot follow a moved workspace. A user whose projects vanish or turn corrupt therefore leaves us nothing to work from. Please have these cases leave a diagnostic message that names the file or path, with the system's reason where there is one. Routine detail should stay quiet unless asked for. Results and the stored list must not change.

The project list is the user's index of documents, and the code that keeps it reports trouble only through a `bool`, a `TListState` or an empty optional. Those values are enough to steer the windows, but they do not say why something failed. Once the moment has passed, nobody can tell a permission problem from a full disk.

The clearest case is in `ReadLines`. One condition joins `!file.exists()` with a failed `open`, and both give `std::nullopt`, which `Load` treats as a missing list. A missing file is normal on a first start, but a file that exists and cannot be opened is a fault. I split the condition, so the missing file still returns quietly, while the failed `open` logs the path and `file.errorString()` before it returns the same `std::nullopt`.

The read itself has a similar hole, because the result of `readAll` goes straight into `ReadProjectLines` and nobody looks at `file.error()`. If the device fails midway, the bytes that arrived are parsed as if they were the whole file. I keep using those bytes, since a different result is not what is asked for, but I log how many bytes came and the reason for the error. A list that suddenly looks short then has an explanation.

When the first line is not the header, the file is renamed to a free name such as the one ending in `.damaged`. At present, a rename that fails simply leaves `Aside` as it was, without a word. The static `QFile::rename` returns only a `bool`, so I call `rename` on the `file` object that is already there and already closed. It does the same work on the same path and leaves a reason in `errorString()`. After a successful rename that object carries the new name, so the messages take the old path from `FilePath()` and not from `file`.

Take a file whose first line is `%DOCSSTORE% ` with a trailing blank, which does not count as the header. Today it is moved to the `.damaged` name and no trace is logged. With the new lines it is moved to the same name, and a warning gives both paths. If the folder refuses the rename, the warning gives the intended name and the system's reason instead, and `Aside` still changes only on success.

`WriteLines` ends by returning the result of `WriteFileWhole`, whose optional third parameter receives the system's reason on failure. Nothing is passed for it today, so the reason is lost at the only point where it is known. I pass a `QString` and log it. A successful write logs the number of entry lines as routine information, which helps when someone needs to follow a sequence of changes.

The missing data folder needs more care, because the severity depends on who is asking. The class documents that `Load` writes the default entry only when the data folder exists, so meeting no folder there is an expected state, and `WriteLines` logs it as information. `Add` checks the folder itself before anything else, and there the user's new project is really lost, so `Add` logs a warning. The same reasoning applies to its field check. The form that creates a document from a template calls `Add` and drops the result, so for that caller a message is the only sign that the document did not reach the list.

For example, adding a project named `a $-|-$ b` returns false today and leaves no trace, because the name contains the separator. After the change it still returns false and writes nothing, but a warning shows the refused name and path. `QDebug` quotes and escapes strings, so a name refused for a line break stays readable on one line of output.

Damaged entries are best reported in `Load`, after `ParseProjectLine` has answered. I do not want to log inside `ParseProjectLine` or `ReadProjectLines`, because they are pure functions that a fuzz target calls directly, and it would flood the output. `Load` also knows the position and the file. The position in the message counts from 0, so it matches the index of the entry in `Items`. The raw line is included because a damaged entry shows only fixed text and the original content would otherwise be hard to find. Every reload repeats the warning while the line stays damaged, which I accept because the damage is still there.

`RewritePaths` has two silent outcomes. With a missing `/a/x.tabrino` and a move from `/a` to `/b`, the candidate is `/b/x.tabrino`; if that file does not exist either, the loop just continues. Now it warns with both paths and then continues. The result of `WriteLines` is also ignored there, so a failed save still returns the count in `changed`. I leave that return value alone and log that the new paths were not saved. The window that moves the workspace ignores the count, so these messages carry information that no caller passes on.

For the mechanism I use a Qt logging category with a threshold of `QtWarningMsg`. Failures then appear by default, while the `qCInfo` messages stay silent until the category `tabrino.projects` is enabled through Qt's usual logging rules. Plain `qWarning` would offer no such filter. Routing the texts through the message tables would be wrong too, because those are translated and meant for dialogs, while a log should read the same in every language.

Tests should first confirm that results are unchanged, which the present cases for `Load`, `Add` and `RewritePaths` already help with. New ones could install a message handler and check that an absent list in an existing folder gives no warning, that a refused name gives one, and that a damaged line is reported with its position. An unreadable file is worth checking as well, although such a test has to be skipped when it runs as a user who may read everything.

@@ -16,10 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tabrino {
 namespace {
+
+// Failures are logged as warnings and show by default. Routine steps are logged as info and show
+// only when this category is enabled in the logging rules.
+Q_LOGGING_CATEGORY(projectListLog, "tabrino.projects", QtWarningMsg)
 
 QString WithSlash(QString folder) {
     // An empty folder stays empty rather than turning into "/".
@@ -97,9 +102,20 @@
     if (damaged) *damaged = false;
     QFile file(FilePath());
     // A missing or unreadable file gives nullopt without marking damage, which Load treats as a
-    // missing list.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    std::optional<QStringList> lines = ReadProjectLines(file.readAll());
+    // missing list. Only the unreadable file is logged, because a first start has none yet.
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(projectListLog) << "Project list" << FilePath()
+                                  << "cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // The bytes that did arrive are still used, so the log has to explain a shortened list.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(projectListLog) << "Project list" << FilePath() << "gave" << bytes.size()
+                                  << "bytes before a read error:" << file.errorString();
+    }
+    std::optional<QStringList> lines = ReadProjectLines(bytes);
     file.close();
     if (!lines) {
         // Kept aside, never deleted: it may still be the user's list in another form.
@@ -109,19 +125,37 @@
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = FilePath() + QStringLiteral(".damaged%1").arg(n);
         // Aside records the new name only when the rename succeeded.
-        if (QFile::rename(FilePath(), aside)) Aside = aside;
+        if (file.rename(aside)) {
+            Aside = aside;
+            qCWarning(projectListLog) << "No project list header in" << FilePath()
+                                      << "- the file was kept as" << aside;
+        } else {
+            qCWarning(projectListLog) << "No project list header in" << FilePath()
+                                      << "- it cannot be renamed to" << aside << ":"
+                                      << file.errorString();
+        }
         if (damaged) *damaged = true;
     }
     return lines;
 }
 
 bool ProjectList::WriteLines(const QStringList& lines) {
-    if (!QFileInfo(Data).isDir()) return false;
+    // Only info: Load may run before the data folder exists, and Add warns about it itself.
+    if (!QFileInfo(Data).isDir()) {
+        qCInfo(projectListLog) << "Project list not written, no data folder" << Data;
+        return false;
+    }
     // The header comes first and every line, header included, ends in CR LF.
     QByteArray bytes = ProjectListHeader.toUtf8() + "\r\n";
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
-    return WriteFileWhole(FilePath(), bytes);
+    QString error;
+    if (!WriteFileWhole(FilePath(), bytes, &error)) {
+        qCWarning(projectListLog) << "Project list" << FilePath() << "cannot be written:" << error;
+        return false;
+    }
+    qCInfo(projectListLog) << "Wrote" << lines.size() << "project lines to" << FilePath();
+    return true;
 }
 
 TListState ProjectList::Load() {
@@ -135,8 +169,15 @@
     if (lines) {
         Lines = *lines;
         Items.clear();
-        for (const QString& line : Lines)
+        for (const QString& line : Lines) {
             Items.append(ParseProjectLine(line));
+            // The entry keeps nothing of a damaged line, so the log shows its text. The position
+            // counts from 0, like the indices of Remove and Replace.
+            if (Items.constLast().Damaged) {
+                qCWarning(projectListLog) << "Damaged project line at position" << Items.size() - 1
+                                          << "of" << FilePath() << ":" << line;
+            }
+        }
         return TListState::Read;
     }
     const TProjectEntry fallback{OBJECTDATA(35), 0, Space + QStringLiteral("document.tabrino")};
@@ -151,8 +192,16 @@
 }
 
 bool ProjectList::Add(const TProjectEntry& entry) {
-    if (!QFileInfo(Data).isDir()) return false;
-    if (!ProjectFieldIsValid(entry.Name) || !ProjectFieldIsValid(entry.Path)) return false;
+    // Both refusals are logged, since not every caller looks at the result.
+    if (!QFileInfo(Data).isDir()) {
+        qCWarning(projectListLog) << "Project" << entry.Path << "not added, no data folder" << Data;
+        return false;
+    }
+    if (!ProjectFieldIsValid(entry.Name) || !ProjectFieldIsValid(entry.Path)) {
+        qCWarning(projectListLog) << "Project not added, the separator or a line break is in its"
+                                  << "name" << entry.Name << "or path" << entry.Path;
+        return false;
+    }
     bool damaged = false;
     // A damaged file has just been renamed aside, so the new list starts empty and holds only this
     // entry.
@@ -203,12 +252,21 @@
         // Example: with the old workspace "/a" and the new one "/b", a missing "/a/x.tabrino"
         // becomes "/b/x.tabrino", but only if that file exists.
         const QString moved = to + entry.Path.mid(from.size());
-        if (!QFileInfo::exists(moved)) continue;
+        if (!QFileInfo::exists(moved)) {
+            qCWarning(projectListLog) << "Project file" << entry.Path
+                                      << "is missing and was not found at" << moved;
+            continue;
+        }
+        qCInfo(projectListLog) << "Project path" << entry.Path << "becomes" << moved;
         entry.Path = moved;
         line = ProjectLine(entry);
         ++changed;
     }
-    if (changed) WriteLines(*lines);
+    // The count is returned even when the write fails, so the log is what tells the two apart.
+    if (changed && !WriteLines(*lines)) {
+        qCWarning(projectListLog) << changed << "project paths moved from" << from << "to" << to
+                                  << "were not saved";
+    }
     Load();
     return changed;
 }
